The tests for the restart-update menu item check one successful change and stop there. They do not show that the rest of the installed menu is left alone, that text and enabled state change separately, or that the item can be greyed out again. They also do not cover an UpdateRestartItem while no installed menu holds it, or after the menu is replaced. The update flow relies on this behaviour, so please pin it down. Background tasks should also end before the test platform goes away in every test that uses RecordingApp.

The existing test for the restart item changes it through UpdateRestartItem, reads it back with menu_item("restart_update") and expects the text "Restart to Install Update 2.0.0" with enabled true. It then chooses the item and expects one "restart_update" event. That proves one path in one direction. It says nothing about the rest of the menu, about undoing the change, or about a menu that does not contain the item.

The class has a clear contract in its header. UpdateRestartItem keeps a pointer to the platform and an id, and each call looks the item up by that id in the installed menu. So state() is nullopt while no installed menu holds the item, and both setters return false when no installed item has that id. The update flow finds the object in the application's state and can use it at any moment, so these answers deserve tests as much as the successful change does.

The first gap is collateral change. Reading back only "restart_update" cannot reveal a platform that also renames or enables a neighbour. The file already flattens a menu into lines and compares them with kExpectedOutline, so I want the same comparison on the installed tree after the change. Then a difference in any outline line fails the test, not just a wrong value in the one item.

For that I add two small helpers. outline_of turns a menu bar into its lines, which also reduces IsTheCompleteTreeInOrder to a single comparison. outline_with_restart_line copies the expected table and replaces the restart item's line from the start of the program with the line a test expects. A second full table would also work, but it would have to be maintained beside the first, and a reader would have to compare the two to find the single line that matters.

The helper relies on std::replace, which does nothing when the line it looks for is missing. That is safe here, because each caller passes a line different from the one at start. If the table's line ever changes without the helper, the expected outline keeps the old line while the installed one shows the new text, and the comparison fails visibly. The call needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

As an example, take the text "Restart to Install Update 2.0.0" on an enabled item. The present lines only confirm that menu_item returns that pair. With the helper, the expected tree contains the line for restart_update with the new text and no " disabled" suffix, and all its other lines are those of kExpectedOutline. A platform that also disabled or renamed another custom item would pass today and fail then.

The second gap is that text and enabled state are two separate operations, and the existing check looks only at the result of both. A setter that reset the other field could go unnoticed, depending on the order of the calls. I therefore add a test that alternates them: set the text and expect the item still disabled, enable it and expect the text kept, set another text and expect it still enabled, then disable it and expect the last text kept.

That sequence also gives the choosing behaviour useful values. After the first text change, choose_menu_item("restart_update") must return false, because the item is still greyed out. After set_enabled(true) it returns true, and after set_enabled(false) it returns false again. The recorded events must then hold exactly one "restart_update". If a disabled item still sent its id, the list would be longer, even if the return value happened to be right.

The third gap is an item without a menu. On a fresh HeadlessPlatform I construct an UpdateRestartItem with kRestartUpdateId and expect no state, false from set_text and false from set_enabled. I also check that no menu has appeared. Constructing it directly is deliberate: this case is about the item and the platform, so it should not depend on how the application stores the object.

The fourth gap is replacement. The platform interface says that installing a menu replaces the earlier one, and the item is documented as naming the very item rather than a copy. I install a one-item File menu over the application's, and the stored item must then answer like one without a menu. When I install application_menu() again, the same object must find the item with its starting values, "Restart to Install Update" and false, even though it had been enabled before the first replacement.

I install both replacements directly on the platform with a listener of their own. Calling install_application_menu a second time would also involve storing a second UpdateRestartItem, and how that function treats the existing one would have to be checked first. The separate listener adds something too: after the replacement the chosen id must arrive in its list, and the fixture's events must stay empty, so a stale listener would be caught. I declare that list before the fixture so that it outlives the platform holding the callback.

The install failure test is the natural place for one related case. With install_menu_error set, it currently checks only the message "the menu bar is not available". I also expect no installed menu and no state for the restart item, which is what the update flow would meet after such a failure. I construct the item directly there as well, because whether the failed hook has already stored one is not what this test needs to decide.

The last matter is cleanup. The restart test ends with end_tasks(), and its comment explains that the hook's update check has to finish before the platform it may post to. Yet the install failure test calls setup_hook and ends without that call, and a failed assertion in the restart test would return before reaching it. Repeating the call at the end of each new test would keep both weaknesses.

I move the call into a destructor of RecordingApp. A destructor body runs before the members are destroyed, so the platform still exists while end_tasks() waits, and the call happens on an early return from an ASSERT as well. The header describes the function as being called more than once in a process, so calling it after each fixture fits its use. The test that needs only a bare HeadlessPlatform starts no tasks and does not need the fixture.

@@ -2,12 +2,14 @@
  * Checks the application menu: its full tree, flattened to one indented line per entry and
  * compared with a table; its installation by the setup hook after the first window; delivery of
  * custom item ids to the app's menu listener; the restart-update item's runtime text and enabled
- * state; and the headless platform's refusal of menus with repeated or missing ids.
+ * state, also while no installed menu holds the item and after the menu has been replaced; and
+ * the headless platform's refusal of menus with repeated or missing ids.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,24 @@
     "  standard toggle_full_screen \"Toggle Full Screen\"",
 };
 
+// The outline of a whole menu bar.
+std::vector<std::string> outline_of(const std::vector<MenuEntry>& menu_bar) {
+  std::vector<std::string> lines;
+  outline(menu_bar, "", lines);
+  return lines;
+}
+
+// kExpectedOutline with restart_update's line replaced by `line`: comparing with it also checks
+// that every other line is as it was at start.
+std::vector<std::string> outline_with_restart_line(const std::string& line) {
+  const std::string at_start = "  item restart_update \"Restart to Install Update\" disabled";
+  std::vector<std::string> lines = kExpectedOutline;
+  std::replace(lines.begin(), lines.end(), at_start, line);
+  return lines;
+}
+
 TEST(ApplicationMenu, IsTheCompleteTreeInOrder) {
-  std::vector<std::string> lines;
-  outline(application_menu(), "", lines);
-  EXPECT_EQ(lines, kExpectedOutline);
+  EXPECT_EQ(outline_of(application_menu()), kExpectedOutline);
 }
 
 TEST(ApplicationMenu, CheckForUpdatesEndsInOneEllipsisCharacter) {
@@ -134,6 +150,10 @@
                                                   [this](const AppHandle&, const MenuEvent& event) {
                                                     events.push_back(event.id);
                                                   })))) {}
+
+  // Tasks such as the setup hook's update check end here, while the platform they may post to
+  // still exists.
+  ~RecordingApp() { end_tasks(); }
 };
 
 TEST(ApplicationMenu, SetupHookInstallsItAfterTheFirstWindow) {
@@ -179,10 +199,76 @@
 
   EXPECT_EQ(fixture.platform.menu_item("restart_update"),
             (platform::MenuItemState{"Restart to Install Update 2.0.0", true}));
+  // The installed tree differs from the one at start in this line only.
+  EXPECT_EQ(outline_of(*fixture.platform.installed_menu()),
+            outline_with_restart_line("  item restart_update \"Restart to Install Update 2.0.0\""));
   EXPECT_TRUE(fixture.platform.choose_menu_item("restart_update"));
   EXPECT_EQ(fixture.events, std::vector<std::string>{"restart_update"});
-  // The hook's update check ends before the platform it may post to.
-  end_tasks();
+}
+
+TEST(ApplicationMenu, TheRestartItemsTextAndEnabledStateChangeSeparately) {
+  RecordingApp fixture;
+  ASSERT_TRUE(install_application_menu(fixture.app));
+  const UpdateRestartItem* item = fixture.app.state().get<UpdateRestartItem>();
+  ASSERT_NE(item, nullptr);
+
+  // A new text alone leaves the item greyed out.
+  EXPECT_TRUE(item->set_text("Restart to Install Update 2.0.0"));
+  EXPECT_EQ(item->state(), (platform::MenuItemState{"Restart to Install Update 2.0.0", false}));
+  EXPECT_FALSE(fixture.platform.choose_menu_item(kRestartUpdateId));
+
+  // Enabling keeps the text, and a later text keeps the item enabled.
+  EXPECT_TRUE(item->set_enabled(true));
+  EXPECT_EQ(item->state(), (platform::MenuItemState{"Restart to Install Update 2.0.0", true}));
+  EXPECT_TRUE(item->set_text("Restart to Install Update 2.1.0"));
+  EXPECT_EQ(item->state(), (platform::MenuItemState{"Restart to Install Update 2.1.0", true}));
+  EXPECT_TRUE(fixture.platform.choose_menu_item(kRestartUpdateId));
+
+  // Greyed out again, it keeps its text and sends nothing more.
+  EXPECT_TRUE(item->set_enabled(false));
+  EXPECT_FALSE(fixture.platform.choose_menu_item(kRestartUpdateId));
+  EXPECT_EQ(outline_of(*fixture.platform.installed_menu()),
+            outline_with_restart_line("  item restart_update \"Restart to Install Update 2.1.0\" disabled"));
+  EXPECT_EQ(fixture.events, std::vector<std::string>{"restart_update"});
+}
+
+TEST(ApplicationMenu, TheRestartItemHasNoStateBeforeAMenuIsInstalled) {
+  HeadlessPlatform platform;
+  const UpdateRestartItem item(platform, kRestartUpdateId);
+  EXPECT_FALSE(item.state());
+  EXPECT_FALSE(item.set_text("Restart to Install Update 2.0.0"));
+  EXPECT_FALSE(item.set_enabled(true));
+  EXPECT_FALSE(platform.installed_menu());
+}
+
+TEST(ApplicationMenu, TheRestartItemFollowsAReplacedMenu) {
+  // Declared first, so that it outlives the platform that holds the listener.
+  std::vector<std::string> chosen;
+  const auto on_chosen = [&chosen](const std::string& id) { chosen.push_back(id); };
+  RecordingApp fixture;
+  ASSERT_TRUE(install_application_menu(fixture.app));
+  const UpdateRestartItem* item = fixture.app.state().get<UpdateRestartItem>();
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->set_enabled(true));
+
+  // A menu without the item leaves nothing to change or choose.
+  MenuEntry new_tab{.kind = MenuEntryKind::custom_item, .id = "new_tab", .text = "New Tab"};
+  const std::vector<MenuEntry> without_item = {
+      MenuEntry{.kind = MenuEntryKind::submenu, .text = "File", .children = {new_tab}}};
+  ASSERT_TRUE(fixture.platform.install_app_menu(without_item, {}, on_chosen));
+  EXPECT_FALSE(item->state());
+  EXPECT_FALSE(item->set_text("Restart to Install Update 2.0.0"));
+  EXPECT_FALSE(item->set_enabled(true));
+  EXPECT_FALSE(fixture.platform.choose_menu_item(kRestartUpdateId));
+  EXPECT_EQ(*fixture.platform.installed_menu(), without_item);
+
+  // A menu that holds it again starts from its own values and reports to its own listener.
+  ASSERT_TRUE(fixture.platform.install_app_menu(application_menu(), {}, on_chosen));
+  EXPECT_EQ(item->state(), (platform::MenuItemState{"Restart to Install Update", false}));
+  EXPECT_TRUE(item->set_enabled(true));
+  EXPECT_TRUE(fixture.platform.choose_menu_item(kRestartUpdateId));
+  EXPECT_EQ(chosen, std::vector<std::string>{"restart_update"});
+  EXPECT_TRUE(fixture.events.empty());
 }
 
 TEST(ApplicationMenu, AnInstallFailureFailsTheSetupHook) {
@@ -192,6 +278,9 @@
   auto status = setup_hook(fixture.app);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "the menu bar is not available");
+  // No menu came of it, so the restart item has no state either.
+  EXPECT_FALSE(fixture.platform.installed_menu());
+  EXPECT_FALSE(UpdateRestartItem(fixture.platform, kRestartUpdateId).state());
 }
 
 TEST(ApplicationMenu, ThePlatformRefusesAMenuWithARepeatedOrMissingId) {
